Saving the cloud accounts rewrites accounts.plist with the account list alone, whatever the file held before. Other top-level entries disappear, and a store that exists but cannot be read is simply replaced, so its accounts are lost. Saving should keep the other entries. It should fail with the reason, leaving the file as it is, when the old contents can be neither read nor set aside as damaged.

writeAccountStore checks the home, creates the private folder and then writes a fresh dictionary whose single key is "Accounts". It never looks at the file it replaces. That has two consequences: a second top-level key does not survive a save, and a store that could not be read is overwritten as readily as a missing one. The second case matters because CloudBackEnd builds its new list from readAccountStore().value_or(Array{}), so an unreadable store looks like an empty list there.

The property-list layer already makes the needed distinction. PropertyListReadStatus says that a file may be replaced without loss only after Read, Missing or Corrupt; Unreadable and CorruptNotKept are the two states where replacing it destroys something. So I read the store just before writing, start from the dictionary it holds, set "Accounts" in it and write the result. I could make readAccountStore report the status instead, but that changes the interface in the header, and every caller would have to remember the check. Inside the writer it covers each save, and the signature stays the same.

Take a store holding {"Accounts": [A], "Version": 2} and a call with the list [A, B]. Today the file ends up as {"Accounts": [A, B]}; afterwards it is {"Accounts": [A, B], "Version": 2}. Now take a store whose permissions deny reading, in a folder that is still writable. Today a call with [B] returns true and the old accounts are gone. Afterwards it returns false, error carries the reason from the read, probably EACCES, and the file is untouched. With a missing store, or one that holds only "Accounts", the written dictionary is the same as now.

Some details need care. The read may fill its error even for a missing or corrupt file, after which the save can still succeed, so I collect it in a local Error and copy it out only when the save is refused. I ask for a dictionary as the root type, because a document with, say, an array at its top has no entries to merge into; treating it as corrupt keeps its bytes in the .corrupt copy before the new store takes its place. The read also refuses a link at the last component, as the atomic write does, so nothing is merged from a file that could not be replaced anyway. An unreadable or corrupt store now costs one log line from the file layer on each save. The read has to come after homeIsTheUsers, so that a refused home is not searched for a store.

The comment above the function says that the whole file is replaced, which will no longer be true, although callers must still pass the full account list. Tests should pin down that an extra key survives a save, that a missing store and a damaged one can still be written, that the damaged bytes end up in the .corrupt copy, and that an unreadable store makes the call fail with its bytes unchanged. The last test needs a way to make the read fail that also works when the tests run as root, where permission bits do not stop a read; a folder at the store's path is one.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace platform::services::useragent {
+
+namespace {
+
+// The top-level entries of the store at `path`, for a writer that puts the file back. A missing
+// store, or a damaged one whose bytes the file layer has kept, gives no entries. Nothing means that
+// replacing the file would lose what it holds; `error` is filled only then.
+std::optional<Dictionary> entriesToWriteBack(const std::filesystem::path& path, Error* error) {
+    fs::PropertyListReadOptions options;
+    // The write refuses a link at `path` too.
+    options.noFollow = true;
+    options.rootType = Value::Type::Dictionary;
+    auto status = fs::PropertyListReadStatus::Unreadable;
+    Error reason;
+    auto store = fs::readPropertyListFile(path, options, &status, &reason);
+    if (status == fs::PropertyListReadStatus::Missing || status == fs::PropertyListReadStatus::Corrupt)
+        return Dictionary{};
+    if (store && store->dictionaryValue())
+        return *store->dictionaryValue();
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Refusing a leading dot covers "." and ".." as well as hidden files.
 bool UserHomeFiles::isPlainFileName(std::string_view name) {
@@ -99,17 +123,20 @@
     return *accounts->arrayValue();
 }
 
-// Replaces the whole file, so callers must pass the full list, including accounts that have not
-// changed.
+// Replaces the whole account list, so callers must pass the full list, including accounts that have
+// not changed. Other entries of the store stay; a store that cannot be read is not replaced.
 bool UserHomeFiles::writeAccountStore(const Array& accounts, Error* error) const {
     if (!homeIsTheUsers(error))
         return false;
     if (!fs::createDirectories(accountStorePath().parent_path(), 0700, {}, error))
         return false;
+    auto entries = entriesToWriteBack(accountStorePath(), error);
+    if (!entries)
+        return false;
+    (*entries)["Accounts"] = Value(accounts);
     fs::WriteOptions options;
     options.mode = 0600;
-    return fs::writePropertyListFile(accountStorePath(), Value::dictionary({{"Accounts", Value(accounts)}}), options,
-                                     error);
+    return fs::writePropertyListFile(accountStorePath(), Value(*entries), options, error);
 }
 
 }  // namespace platform::services::useragent
